The place of the key inside a window entry is worked out twice: once when an entry is copied out and again when the key at an ordinal is looked up. Copying also repeats its copy steps for each value mode. Have the key's position decided in one place and the copying done once, so that the two cannot drift apart. Keys, values and returned lengths must stay the same.

An entry has two layouts. In mode 5 it is a 2-byte entry length, then the key, then the value, while in every other mode it is a value of `ms_vlen` bytes followed by the key. `eci_mw_copy_dat` spells this out as two complete bodies, each with its own `len`, its own pair of `memcpy` calls and its own return. `mwi_key_at` then encodes the key's position once more, as `e + 2` or `e + mw->mw_set.ms_vlen`. If one of them changed without the other, a search would compare bytes that differ from the key handed to the caller, and nothing would report an error.

What the two functions share is the number of bytes that come before the key, so I put that into a small file-local function, `key_skip`, which returns 2 in mode 5 and `ms_vlen` otherwise. `mwi_key_at` then only adds it to the entry's address. In `eci_mw_copy_dat` the fixed-length layout becomes the starting assumption: the value starts at the entry and its length is `ms_vlen`. The mode 5 branch overrides just those two facts, by reading the stored length and placing the value right after the key. One pair of copies and one return then serve both layouts.

I considered having `eci_mw_copy_dat` call `mwi_key_at`, but that function takes an ordinal and resolves it to a ring page, whereas the copy is given a page image and an offset. A helper that returned key, value and length together would also work, but `mwi_key_at` needs only the key, and in mode 5 it would read the entry length for nothing. Sharing only the offset is the smaller step, and it needs no new declaration outside this file.

Take mode 5 with a key size of 16 and an entry at offset 16 whose stored length is 48. Today the key is copied from offset 18, the value from offset 34, and 30 is returned. With the new lines `key_skip` gives 2, so `k` is at 18, `v` is at 34 and `len` is 48 - 16 - 2, which is again 30. Now take mode 4 with the same key size, `ms_vlen` 100 and an entry at offset 132. Both forms copy the value from 132 and the key from 232, and both return 100.

One detail does change: outside mode 5 the value is copied before the key today, and afterwards the key comes first. That matters only if the two destinations overlap, and the memory cursor keeps its key and value in separate arrays, `mc_key` and `mc_val`. A test should build one entry in each mode with distinct key and value bytes, then check both outputs and the returned length. It should include a mode 5 entry with an empty value, where the length is 0, and it should check that a search finds the same key that the copy returns.

@@ -33,21 +33,32 @@
     return (int)n;
 }
 
+namespace {
+
+/* Bytes of an entry before its key: the entry length in mode 5, else the
+ * fixed-length value. */
+int32_t key_skip(const ecimw_t *mw)
+{
+    return mw->mw_set.ms_mode == 5 ? 2 : mw->mw_set.ms_vlen;
+}
+
+}  // namespace
+
 extern "C" int32_t eci_mw_copy_dat(const ecimw_t *mw, const uint8_t *page, int32_t off, void *key,
                                    void *val)
 {
     const int32_t ks = mw->mw_set.ms_ksize;
+    const uint8_t *k = page + off + key_skip(mw);
+    const uint8_t *v = page + off;
+    int32_t len = mw->mw_set.ms_vlen;
     if (mw->mw_set.ms_mode == 5) {
         uint16_t l;
         memcpy(&l, page + off, 2);
-        const int32_t len = (int32_t)l - ks - 2;
-        memcpy(key, page + off + 2, (size_t)ks);
-        memcpy(val, page + off + 2 + ks, (size_t)len);
-        return len;
+        len = (int32_t)l - ks - 2;
+        v = k + ks;
     }
-    const int32_t len = mw->mw_set.ms_vlen;
-    memcpy(val, page + off, (size_t)len);
-    memcpy(key, page + off + len, (size_t)ks);
+    memcpy(key, k, (size_t)ks);
+    memcpy(val, v, (size_t)len);
     return len;
 }
 
@@ -89,7 +100,7 @@
     const int32_t off = mwi_entry_off(mw, ring, idx, lay);
     if (off < 0) return nullptr;
     const uint8_t *e = mwi_page(mw, ring) + off;
-    return mw->mw_set.ms_mode == 5 ? e + 2 : e + mw->mw_set.ms_vlen;
+    return e + key_skip(mw);
 }
 
 namespace {
